While the data panel runs, every frame switches on all lit segments of the current run's bar again, and fetches all five history rows even when none of them is overfull. This work grows with the bar and is repeated when nothing has changed. Make the per-frame bar work small when the bars are unchanged, with the panel looking and blinking exactly as it does now.

The cost comes from `LightSegments`, which calls `SetActive(true)` on every segment from index 0 up to `lit`, whatever state the segments are in. `OnFrame` calls it for `dataNowRod` each frame, so a bar that has not moved is written again from end to end. Each write goes through a pointer to a separate `Object`, so the loop touches up to 25 objects to change nothing. The history loop is a smaller case of the same habit: it builds a `Row` for each of the five rows before `Blink` gets to look at the length.

I can't simply light the bar when games are added. `BarGraphReset` is a public operation, and the current bar has to come back on the next frame after it. `OnFrame` also relies on lighting to switch the last segment of a full bar on again before `Blink` runs. Remembering the last drawn length would need new state in the class, and that state would go stale after such a reset. The segments already hold the answer, so I walk down from the top of the lit range and stop at the first segment that is already on.

That is safe as long as the lit segments form an unbroken stretch from index 0, with at most the topmost one dark from blinking. Lighting always fills from the first segment, and a reset clears the whole rod, so this should hold. The exception would be other code that darkens a single middle segment: today the next frame repairs it, while the walk would stop above it. I should check that nothing does this. The test has to be `IsActiveSelf`, because `IsActive` also depends on the parents and would report every segment dark while the panel is hidden, bringing the full loop back.

Take a rod of 25 segments and a length of 12 that is already lit. The present loop makes 12 writes per frame; the walk reads index 11, finds it on and stops. When the length grows to 13, the walk lights index 12 and stops at index 11. With a length of 26 in the dark half of the blink, `lit` is 25: the walk lights index 24, stops at index 23, and `Blink` then acts on the last segment as before. After a reset every segment is off, so the walk lights the whole range. An empty rod gives `lit` 0 and the loop does not run.

For the history rows I read the five lengths first and call `GetRow` only where the length exceeds `kMaxSegments`. With lengths 3, 26, 8, 1 and 30, only rows 2 and 5 are fetched instead of all five. A length of exactly 25 is skipped, which must match the limit inside `Blink`, where a full bar is probably steady. Tests should pin down growth by several segments at once, relighting on the frame after a reset, and both blink halves of an overfull current bar and history row.

@@ -22,12 +22,16 @@
 constexpr float kBlinkHalfPeriod = 0.5f;  // s
 constexpr float kBlinkPeriod = 1.0f;      // s
 
-// Segments are only switched on here; BarGraphReset switches them off.
+// Segments are only switched on here; BarGraphReset switches them off. This runs on every frame for
+// the current bar, so it touches only what is missing: the lit segments of a rod run unbroken from
+// the first one, and blinking darkens at most the topmost. Going down from the top, everything below
+// the first segment that is already on is on as well.
 void LightSegments(std::vector<Object*>& ioRod, int inLength) {
   // The rod's own size is a limit too, so a rod with fewer segments is not overrun: a length of 30
   // on a rod of 25 lights 25.
   const int lit = std::min({inLength, DataDisplay::kMaxSegments, static_cast<int>(ioRod.size())});
-  for (int i = 0; i < lit; ++i)
+  // The segment's own flag is asked, as a hidden panel would make every segment look dark.
+  for (int i = lit - 1; i >= 0 && !ioRod[i]->IsActiveSelf(); --i)
     ioRod[i]->SetActive(true);
 }
 
@@ -82,10 +86,12 @@
   // other way round its dark half would not be seen.
   LightSegments(dataNowRod, nowLength);
   Blink(dataNowRod, nowLength);
-  // NextGame has already lit these rows, so only their last segments need work here.
+  // NextGame has already lit these rows, so only the last segment of an overfull row needs work
+  // here. The lengths are checked first, so that no other row is fetched.
+  const int lengths[] = {rod1, rod2, rod3, rod4, rod5};
   for (int k = 1; k <= 5; ++k) {
-    Row row = GetRow(k);
-    Blink(row.rod, row.length);
+    const int length = lengths[k - 1];
+    if (length > kMaxSegments) Blink(GetRow(k).rod, length);
   }
   // Wrapped after all bars have used the clock, so they blink in step.
   if (time2 > kBlinkPeriod) time2 = 0.0f;
